The menu tests cover a notification badge only when it has a notifier. A badge for a screen that is not built yet uses its condition instead, and no test checks that path. The existing badge test also starts with the dot already on, so its first check would pass even if the badge did nothing.

Please cover badges that use a condition: when they ask it, how Disable affects them, what happens once a notifier is set too, and what a badge on the menu bar shows after the bar goes away and returns. The existing first check should prove that the badge turned its dot on.

BadgeFollowsItsNotifierOnlyWhenEnabled builds its badge by hand. It makes an inactive object, adds a Notifier and a Notification, assigns the notifier, creates a dot, and then activates the object. The badge therefore gets its answer from a notifier. Notification has a second source, a std::function<bool()> called condition, which its header says is asked instead when there is no notifier. That source serves a screen that is not built yet, and this test never sets it.

That gap matters because the two sources fail differently. If the badge stopped asking condition, a badge for an unbuilt screen would stay dark, and the notifier test would still pass. A player would miss the hint until the screen existed, which is exactly the case that condition is there for.

The present test also has a weaker spot. The dot comes straight from MakeRect, which creates an active object, and nothing turns it off. When the test then activates the badge and expects the dot to be active, that expectation already held before the badge did anything. A Notification whose OnEnable was empty would pass that line, so the check says little about showing the dot.

Both problems come from how the badge is set up, so I start there. A small builder in the fixture makes the badge object, leaves it inactive, attaches the dot and turns the dot off. The test then says what the badge asks and activates it. From then on, a visible dot can only mean that the badge turned it on. The file's opening comment gains a sentence on this, because it is a convention that later badge tests should rely on.

I could leave the old test alone and copy its nine lines of construction into each new case. That would repeat the inactive-until-ready order several times, and it would be easy to copy the active dot along with it. Three short helpers for attaching a notifier, switching the badge off and on, and reading the dot keep each case down to its inputs and expectations. They live in the fixture because they need MakeRect or serve the same tests.

The existing test keeps its name, its order and its three expectations. Only its construction and its off-and-on step go through the helpers. The notifier is now added after the Notification instead of before it. Both are added while the object is inactive, and Notifier only returns a stored bool, so the order cannot change what the badge reads at activation.

The first new case uses a condition alone. With the answer true, activating the badge must turn the dot on, starting from off. Then the answer becomes false while the badge stays active, and half a second of frames passes. The Notification header says that the badge is evaluated when enabled and on refresh, not continuously, so the dot must still be on. Only after the object is switched off and on does the dot go dark. Pinning the stale moment as well as the fresh one documents that a changed model needs a new read to reach the screen.

The same case then covers Disable, because the existing test shows only that Disable outlasts a reactivation when the source is a notifier. The condition says true again, the badge is disabled and reactivated, and the dot must stay off. After Enable and another reactivation it must be on. I reactivate after Enable so that the check rests on the documented read at activation and not on how much work Enable does itself.

The second new case sets both sources, since the header promises an order of preference. The badge first lives on a true condition, and a counter confirms that the condition really was asked. Then a notifier is attached that says false, as if the screen had just been built. After a reactivation the dot must be off even though the condition still says true. Next both answers flip, so the notifier says true and the condition false, and the dot must come on.

Using opposite answers in both directions is deliberate. If the badge combined the two sources with a logical or, the first pair would show the dot and fail. If it combined them with a logical and, the second pair would hide the dot and fail. The counter, reset to 0 when the notifier arrives, must still be 0 at the end. So the condition is not even consulted once a notifier is there, which matters if the check of the model is costly or stale by then.

To compare with concrete values, take the first check of the existing test with notifier value true. Under the present lines the dot is active before activation and active after it, so the check passes whether or not the badge acts. Under the new construction the dot is inactive before activation, and only a working badge makes it active. For a condition of false on a fresh badge, the dot simply stays off, so the first two new cases reach that answer only after the dot has been on.

The last case ties the badge to the menu bar, which is where players see it. The badge sits under button 2 with a condition that says false. The main screen shows, the bar slides in, and the dot is off. The battle screen then takes over, and after 0.6 s the bar must be gone. That matches the time the navigation test already allows for the slide and the fader. While the bar is away the answer becomes true, and after going back and another 0.6 s the dot must be on.

This works without touching the badge directly, because GameObject::SetActive runs OnEnable for the whole subtree. Bringing the bar back therefore makes its badges ask again. I assert with ASSERT that the bar is really gone and later really back, so a navigation failure stops the test there and is not mistaken for a badge failure. The badge is not assigned to the button's own notification member, because the button probably switches that one according to its lock state, and that would mix two behaviours.

I leave one question out on purpose: a badge with neither a notifier nor a condition. The header does not say what it shows, so a check there would fix a guess in place. The conditions capture locals of the test body by reference, as the tutorial test already does with its tap counter. That should be safe, because the badge asks only on activation or refresh, and I expect teardown to deactivate objects without activating any.

@@ -4,7 +4,8 @@
  * four buttons, hides it and calls Init, so the bar first appears when a test shows a screen.
  * Screen switches pass through the fader made by the shared fixture, which is why tests step time
  * between showing a screen and looking at the bar. Button clicks are collected as indices in one
- * list, which lets a test tell a button's own action from a tutorial's.
+ * list, which lets a test tell a button's own action from a tutorial's. Badges are built inactive
+ * and with their dot off, so a dot that shows was turned on by its badge.
  */
 #include "tests/ui/ShellFixture.h"
 
@@ -103,6 +104,27 @@
     // Reads 0 when the bar is fully in and drops below 0 as it slides out.
     float BarY() const { return menu->rt->anchoredPosition().y; }
 
+    // Left inactive, so that the test can say what the badge asks before its first read.
+    Notification* MakeBadge(Transform* parent = nullptr) {
+        GameObject* go = MakeRect("Badge", parent)->gameObject();
+        go->SetActive(false);
+        auto* badge = go->AddComponent<Notification>();
+        badge->notification = MakeRect("Dot", go->transform())->gameObject();
+        badge->notification->SetActive(false);
+        return badge;
+    }
+    static Notifier* AddNotifier(Notification* badge) {
+        auto* notifier = badge->gameObject()->AddComponent<Notifier>();
+        badge->notifier = static_cast<INotifier*>(notifier);
+        return notifier;
+    }
+    // A badge asks when it is activated, so this makes it ask again.
+    static void Reactivate(Notification* badge) {
+        badge->gameObject()->SetActive(false);
+        badge->gameObject()->SetActive(true);
+    }
+    static bool DotShown(Notification* badge) { return badge->notification->activeSelf(); }
+
     PlainScreen* mainScreen = nullptr;
     PlainScreen* otherScreen = nullptr;
     PlainScreen* mapScreen = nullptr;
@@ -158,6 +180,27 @@
     EXPECT_EQ(MainMenuButton::activeButton.get(), menu->buttons[2].get());
 }
 
+// The badge sits under a button, so it is deactivated with the bar and asks again when the bar
+// returns.
+TEST_F(MenuTest, BadgeOnTheBarAsksAgainWhenTheBarReturns) {
+    Notification* badge = MakeBadge(menu->buttons[2]->rectTransform());
+    bool wanted = false;
+    badge->condition = [&] { return wanted; };
+    badge->gameObject()->SetActive(true);
+    mainScreen->Show();
+    StepSeconds(0.5);
+    EXPECT_FALSE(DotShown(badge));
+
+    otherScreen->Show();
+    StepSeconds(0.6);
+    ASSERT_FALSE(Shown());
+    wanted = true; // changes while the bar is away
+    otherScreen->Back();
+    StepSeconds(0.6);
+    ASSERT_TRUE(Shown());
+    EXPECT_TRUE(DotShown(badge));
+}
+
 // A window resize moves the buttons; the selection frame stays on the active one.
 TEST_F(MenuTest, SelectionFrameFollowsTheLayoutAfterAResize) {
     mainScreen->Show();
@@ -229,27 +272,70 @@
 }
 
 TEST_F(MenuTest, BadgeFollowsItsNotifierOnlyWhenEnabled) {
-    GameObject* go = MakeRect("Badge")->gameObject();
-    // Kept inactive while being built, so the badge is switched on with its notifier and dot
-    // already set.
-    go->SetActive(false);
-    auto* notifier = go->AddComponent<Notifier>();
-    auto* badge = go->AddComponent<Notification>();
-    badge->notifier = static_cast<INotifier*>(notifier);
-    badge->notification = MakeRect("Dot", go->transform())->gameObject();
-    go->SetActive(true);
+    Notification* badge = MakeBadge();
+    Notifier* notifier = AddNotifier(badge);
+    badge->gameObject()->SetActive(true);
     EXPECT_TRUE(badge->notification->activeSelf());
     badge->Disable();
     // Switched off and on while the notifier still says true, to show that Disable outlasts a
     // reactivation.
-    go->SetActive(false);
-    go->SetActive(true);
+    Reactivate(badge);
     EXPECT_FALSE(badge->notification->activeSelf()); // disabled stays hidden
     // Changed before Enable, so the dot stays hidden only if Enable asks the notifier instead of
     // just showing it.
     notifier->value = false;
     badge->Enable();
     EXPECT_FALSE(badge->notification->activeSelf());
+}
+
+// A badge for a screen that isn't built yet has no notifier and asks its condition.
+TEST_F(MenuTest, BadgeWithoutNotifierAsksItsCondition) {
+    Notification* badge = MakeBadge();
+    bool wanted = true;
+    badge->condition = [&] { return wanted; };
+    badge->gameObject()->SetActive(true);
+    EXPECT_TRUE(DotShown(badge));
+    // The answer changes under a badge that stays active: the dot waits for the next read.
+    wanted = false;
+    StepSeconds(0.5);
+    EXPECT_TRUE(DotShown(badge));
+    Reactivate(badge);
+    EXPECT_FALSE(DotShown(badge));
+
+    // Disable outranks a condition that says yes, until Enable.
+    wanted = true;
+    badge->Disable();
+    Reactivate(badge);
+    EXPECT_FALSE(DotShown(badge));
+    badge->Enable();
+    Reactivate(badge);
+    EXPECT_TRUE(DotShown(badge));
+}
+
+// Once both are set their answers differ, so the dot tells which one the badge followed.
+TEST_F(MenuTest, BadgeNotifierWinsOverItsCondition) {
+    Notification* badge = MakeBadge();
+    bool wanted = true;
+    int asked = 0;
+    badge->condition = [&] {
+        ++asked;
+        return wanted;
+    };
+    badge->gameObject()->SetActive(true);
+    EXPECT_TRUE(DotShown(badge));
+    EXPECT_GT(asked, 0);
+
+    // As if the screen had just been built: the condition is not asked any more.
+    Notifier* notifier = AddNotifier(badge);
+    notifier->value = false;
+    asked = 0;
+    Reactivate(badge);
+    EXPECT_FALSE(DotShown(badge));
+    notifier->value = true;
+    wanted = false;
+    Reactivate(badge);
+    EXPECT_TRUE(DotShown(badge));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(MenuTest, TutorialBubbles) {
